A save panel with an allowed extension does not always return a file with that extension. With "txt" allowed, the typed name "matrix" comes back as "matrix.txt", but "matrix.v2" comes back unchanged, so the caller gets a file of a kind that the panel should not allow. The URL from such a panel should always end in the allowed extension, in upper or lower case. If completing the name this way leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the panel.

The save branch hands `panel.allowedExtension` to the dialog in two ways: as the name filter `*.` plus the extension, and through `setDefaultSuffix`. The filter decides which files are listed, and the default suffix helps only when the typed name has no suffix, as the comment there says. After `exec()`, the first selected file goes straight into `MVURL::fileURLWithPath`. Nothing compares the result with the extension that the panel asked for.

That matters because the header describes an empty `allowedExtension` as allowing every name, so a non-empty one should restrict the name. Take "txt" and a typed name of "matrix.v2" in `/tmp`. Qt regards "v2" as a suffix and adds nothing, so the present lines return `/tmp/matrix.v2`. The new lines return `/tmp/matrix.v2.txt`. For a typed "matrix", the default suffix already gives `/tmp/matrix.txt`, and the new check leaves that path alone.

I append the extension and do not replace what follows the last dot. A name such as "matrix.v2" probably uses its dot as part of the name, and turning it into "matrix.txt" would lose something that the user typed. Rejecting the name with an error would be stricter, but it makes the user do work that the program can do. The comparison ignores case, so "matrix.TXT" is accepted as it is. A name that ends in a bare dot gets only the extension, so "matrix." becomes "matrix.txt" and not "matrix..txt".

Completing the name creates a second problem. The dialog's own overwrite question concerns the name that it returns, so it knows nothing of `/tmp/matrix.v2.txt` when the user typed "matrix.v2". If that longer name already exists, a silent completion could make the caller overwrite a file that the user never agreed to replace. I therefore ask in exactly that case: the path differs from the chosen one and the completed path exists. When the path is unchanged, I ask nothing further, because a second question about the same file would only annoy.

I considered switching off the dialog's overwrite confirmation and asking about every existing file here. That would put the question in one place, but Qt documents the option as unsupported on macOS, so users there could be asked twice. I also considered `MVRunSettingsAlertModally` for the question. Its first button answers Return and its last one answers Escape, so either Return or Escape would have to mean replacing the file. `QMessageBox::warning` with Yes and No, and No as the default, makes both keys the safe answer.

If the user declines, returning `std::nullopt` would look to the caller like a cancelled panel, and the user would have to start over. I run the dialog in a loop instead and call `selectFile` with the completed path before it opens again, so the user sees the full name and can alter it. If the user accepts that same name again, it already ends in the extension, and the dialog's own overwrite check applies. Cancelling the dialog at any point, or an empty selection, still ends in `std::nullopt`.

The requirement must apply to save panels only, since the header assigns `allowedExtension` to them. I therefore use an empty extension for every other kind, and an empty extension leaves the path as it was chosen. Open panels and save panels without an extension thus return the same URL as today. The settings window controller calls this function only when no `m_filePanelRunner` is set. The signature does not change, so that call still compiles, and a runner that a test supplies bypasses all of this.

A test that drives the real dialog should pin down that "matrix.v2" gives "matrix.v2.txt", and that "matrix.TXT" and "matrix.txt" come back untouched. It should also create the completed file beforehand and check both answers: Yes returns the completed path, while No opens the dialog again. An open panel that happens to carry an extension deserves one case too, since its chosen path must not be altered.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +43,31 @@
     return -1;
 }
 
+namespace {
+
+// The path itself when it already ends in the extension, in upper or lower case, or when the
+// extension is empty. Otherwise the extension is appended: with "txt", "matrix.v2" gives
+// "matrix.v2.txt" and "matrix." gives "matrix.txt".
+QString pathWithExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
+}
+
+// Asks before an existing file is replaced. Return and Escape both answer No.
+bool confirmReplacing(const QString& path, const QString& title, QWidget* parent)
+{
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<MVURL> MVRunSettingsFilePanelModally(const MVSettingsFilePanel& panel, QWidget* parent)
 {
     QFileDialog dialog(parent, QString::fromStdString(panel.title));
@@ -60,12 +86,25 @@
             const QString extension = QString::fromStdString(panel.allowedExtension);
             dialog.setNameFilter(QStringLiteral("*.") + extension);
             // Appended when the typed name has no suffix, so with "txt" the name "matrix" comes
-            // back as "matrix.txt".
+            // back as "matrix.txt". A name with another suffix is completed below, once the
+            // dialog has been accepted.
             dialog.setDefaultSuffix(extension);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    const QString requiredExtension = panel.kind == MVSettingsFilePanel::Kind::Save
+        ? QString::fromStdString(panel.allowedExtension)
+        : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = pathWithExtension(chosen, requiredExtension);
+        // The dialog's own overwrite question is about the chosen name, so a completed name that
+        // already exists needs one here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmReplacing(path, dialog.windowTitle(), parent)) {
+            return MVURL::fileURLWithPath(path.toStdString());
+        }
+        // Declined: the dialog opens again with the completed name, ready to be altered.
+        dialog.selectFile(path);
     }
-    return MVURL::fileURLWithPath(dialog.selectedFiles().front().toStdString());
+    return std::nullopt;
 }
